When the caller waits for a read-back image, frame_writer_wait_for_image holds it until that image's frame is completely written, although the image's memory is no longer read once the picture has been packed. With a slow reader on the raw stream, the frame thread stalls on output for memory that is already free. The wait should end as soon as the posted job has finished reading the image. Posting, draining and stopping must still wait for the whole write. A caller should expect that a write failure may become known only after the image wait has returned.

The writer treats a posted job as one indivisible step. write_picture gets a buffer from frame_output_buffer, copies the picture into it with read_back_rgba and then calls write_frame. The thread runs all of that without the lock, and has_job is cleared only after write_picture has returned. frame_writer_wait_for_image loops while has_job is set and job.image equals the requested image, so it lasts as long as the write does.

That is longer than the wait needs to be. The job's picture pointer is used in one place, the read_back_rgba call. write_frame receives the output record, the size and the frame number, and works on the packed copy in the record's own buffer. Once read_back_rgba returns, nothing in the job touches the image again. The header promises that this function waits until no job reads the given image, and the present loop waits for something later.

The cause is that has_job answers two questions at once: whether the slot is taken, and whether the image is still being read. The first stays true until the write is done, while the second ends at the packing. The slot needs to be able to say that the second is over while the first still holds.

A new bool in frame_writer would be the obvious way to express that, but the struct is declared in the header and this fix should stay inside the writer's own source. The slot already has a field with the right meaning, because job.picture is the pointer to the memory being read. If the thread sets it to null under the lock once the packing is done, a null picture with has_job set means that the job is still running but has given up its image. The thread works from its local copy of the job, so clearing the slot's pointer does not take anything away from it.

I considered clearing has_job right after the packing instead, but that would be wrong. A poster would then see a free slot, and a drain would report success while write_frame is still running on the output record. has_job therefore has to keep covering the whole job, and wait_for_job stays as it is. Adding a second slot or a second buffer would change how many frames are in flight, which is a different matter from a wait that lasts too long.

So I split write_picture at the point where the image stops mattering. pack_picture takes the buffer and fills it, and write_packed passes the size and the frame number to write_frame. Between the two, the thread takes the lock, calls release_image, which clears job.picture and wakes all sleepers, and then drops the lock again for the write. Without the wake, a caller already asleep on the image would still sleep until the end of the job, so the wake matters as much as the cleared pointer.

Every sleeper shares one condition, so this additional wake also reaches callers that wait for the whole job. That does no harm, because wait_for_job checks has_job in a loop, finds it still set and sleeps again. The cost is at most one needless wake for each picture.

Take a raw stream and a job of 1920 by 1080 for image 0, with a reader that is slow to take the bytes. The packed frame is 8294400 bytes. Under the present lines, a call that waits for image 0 sees has_job true and job.image equal to 0 until write_frame has returned, so it waits for the reader. Under the new lines, job_reads_image turns false once those bytes are in the buffer and picture is null, and the call returns while the write is still going on.

Now take the same job and a call for image 1. The present condition compares 0 with 1 and returns at once, and job_reads_image makes the same comparison, so the result is the same. If the job for image 0 has been posted but the thread has not picked it up yet, picture is still set and a call for image 0 waits, as it must, because the copy has not begun.

The gain depends on the output. frame_output_buffer may itself wait for a free slot of the PNG encoders, and that happens before the picture is read, so the image really is still needed during that time and the wait rightly includes it. With encoders, write_frame mostly hands the frame over, so little is saved there. The raw stream, and PNG frames encoded by the writer itself, are where the stall goes away.

Failures need care on both sides of the split. If pack_picture returns false, the thread skips the write, and failed is set and has_job cleared under the same hold of the lock, so a caller waiting for the image wakes up with the failure already recorded. The skip case, where failed was set before the job was taken, follows the same path: nothing is packed, and setting failed again changes nothing.

A failure in write_frame is different, because it can now come after the image wait has returned. Today, once the wait for a job's image is over, frame_writer_failed already includes that job's result. Afterwards it may still say false for a moment. The next post and a drain both wait for has_job to clear, so they still see the failure. The frame thread posts and drains through the same writer, so the error should reach it one step later rather than get lost. I want the comment in frame_writer_failed to say this plainly.

When there is no thread, frame_writer_post does the work on the caller's thread and returns its result. There it simply runs pack_picture and then write_packed, with the same refusal beforehand when the output has already failed. No other thread is reading the image at that point, so there is nothing to release early.

A test should use a raw output into a pipe that nobody reads yet, with a picture larger than the pipe can hold. After the post, waiting for the job's image has to return although the write is blocked; under the present lines it would hang. The test should then overwrite the picture memory, read the pipe and check that the original pixels arrive, which shows that the image was not released too early. A final drain should return true. A second case with a stream that fails on writing should check that drain returns false even after the image wait has ended.

@@ -1,9 +1,12 @@
 /*
  * Writes pictures to the output on a thread of its own, one job at a time through a single slot
- * under one lock. The thread clears has_job only after the picture is written, so while it is set
- * the job's image memory may still be read. Posting, draining, stopping and waiting for an image
- * all rest on that flag. Without a lock or a thread, posting writes the picture itself before it
- * returns.
+ * under one lock. A posted job has two stages, and the slot tells them apart:
+ * - packing reads the job's image memory; the thread sets the slot's job.picture to null when it
+ *   is over, and the image may be reused from then on;
+ * - writing needs the packed pixels alone; the thread clears has_job when it is over, and the slot
+ *   and the output record are free from then on.
+ * Waiting for an image rests on the first stage; posting, draining and stopping rest on the whole
+ * job. Without a lock or a thread, posting goes through both stages itself before it returns.
  */
 #include "launcher/frame_writer.h"
 
@@ -12,15 +15,30 @@
 
 namespace {
 
-// Writes one picture through the record: packed, made opaque, then written
-// (false, reported, when it cannot be).
-bool write_picture(frame_output *output, const frame_writer_job *job)
+// The first stage: copies the picture, packed, into the record's buffer
+// (false, reported, when there is none). Nothing reads the job's image after it.
+bool pack_picture(frame_output *output, const frame_writer_job *job)
 {
     uint8_t *pixels = frame_output_buffer(output, job->width, job->height);
     if (pixels == nullptr)
         return false;
     read_back_rgba(pixels, job->picture, job->width, job->height, job->row_pitch, job->swap_red_blue);
+    return true;
+}
+
+// The second stage: the packed pixels made opaque, then written (false,
+// reported, when they cannot be). May take as long as the output's reader does.
+bool write_packed(frame_output *output, const frame_writer_job *job)
+{
     return write_frame(output, job->width, job->height, job->frame);
+}
+
+// Under the lock, between the stages: lets the waiters for the job's image go
+// on. has_job stays set, so the slot is still taken.
+void release_image(frame_writer *writer)
+{
+    writer->job.picture = nullptr;
+    platform_lock_wake_all(writer->lock);
 }
 
 void run_writer(void *context)
@@ -36,12 +54,21 @@
         // set.
         if (!writer->has_job)
             break;
-        // Copied under the lock, so that the slow write can run without holding it.
+        // Copied under the lock, so that both stages can run without holding it, and so that the
+        // slot can give up its picture before the write.
         frame_writer_job job = writer->job;
         bool skip = writer->failed;
         platform_lock_release(writer->lock);
-        bool written = skip || write_picture(writer->output, &job);
+        bool written = !skip && pack_picture(writer->output, &job);
         platform_lock_hold(writer->lock);
+        // A picture that was not packed ends the job here, under this same hold, so that a waiter
+        // for its image finds the failure already recorded.
+        if (written) {
+            release_image(writer);
+            platform_lock_release(writer->lock);
+            written = write_packed(writer->output, &job);
+            platform_lock_hold(writer->lock);
+        }
         if (!written)
             writer->failed = true;
         writer->has_job = false;
@@ -50,7 +77,14 @@
     platform_lock_release(writer->lock);
 }
 
-// Under the lock: until the posted job is done.
+// Under the lock: whether the posted job may still read the image's memory.
+bool job_reads_image(const frame_writer *writer, uint32_t image)
+{
+    return writer->has_job && writer->job.picture != nullptr && writer->job.image == image;
+}
+
+// Under the lock: until the posted job is done, its write included. A wake
+// between the stages finds has_job still set and sleeps again.
 void wait_for_job(frame_writer *writer)
 {
     while (writer->has_job)
@@ -80,7 +114,7 @@
     if (writer->thread == nullptr) {
         if (writer->output->failed)
             return false;
-        return write_picture(writer->output, job);
+        return pack_picture(writer->output, job) && write_packed(writer->output, job);
     }
     platform_lock_hold(writer->lock);
     wait_for_job(writer);
@@ -101,9 +135,9 @@
     if (writer->thread == nullptr)
         return;
     platform_lock_hold(writer->lock);
-    // A job for another image does not hold up the caller. The slot keeps its old contents once
-    // done, so has_job has to be checked too.
-    while (writer->has_job && writer->job.image == image)
+    // Neither a job for another image nor one that has packed this image and is only writing
+    // holds up the caller.
+    while (job_reads_image(writer, image))
         platform_lock_wait(writer->lock);
     platform_lock_release(writer->lock);
 }
@@ -126,7 +160,8 @@
     if (writer->thread == nullptr)
         return writer->output != nullptr && writer->output->failed;
     platform_lock_hold(writer->lock);
-    // Does not wait, so a picture still being written is not yet accounted for.
+    // Does not wait, so a picture still being written is not yet accounted for, even when a wait
+    // for its image has returned. The next post or a drain waits for the write and tells.
     bool failed = writer->failed;
     platform_lock_release(writer->lock);
     return failed;
